The gate test shows that each spoiled row is refused with the right reason, but not that the limits set in SeriesGates are honoured. For the paired fraction, convergence, shift, error, M(N) and F(N) cases, also check that loosening the matching limit lets the same row pass, because users tune these limits.

Each entry of the cases table spoils one property of a good row, and the loop checks that series_gate_failure returns a reason starting with the expected text. The loop calls it with a single gates object for every case. If a threshold were written into the comparison instead of being read from SeriesGates, this loop would still pass, and a user who loosens that limit would see no effect.

I give Case a fourth member, relax, which loosens the one limit that the case misses. After the reason is checked, the loop applies relax to a fresh SeriesGates and expects std::nullopt for the same row. Keeping this in the table puts the spoiled value, the message and the loosened limit side by side. Opening every gate at once would be shorter, but it would not show which limit governs which reason. With one limit moved and the others at their defaults, each case ties a limit to its own message.

The F(N) case shows the difference. The row has f_n = 3, which today is only checked to give "F(N) 3.0 below 10". With min_fn = 2 the same row must give no reason. In the paired case, 7 of 16 is 0.4375, which is below the default min_paired of 0.5 and above the loosened 0.4. The error case has 0.005 Å on a cell of about 4.157 Å, roughly 0.0012, so it misses 1e-3 and passes 2e-3.

Two cases carry no relax. Four pairs stay too few whatever min_pairs says, because the header also asks for more pairs than the refined quantities + 2, and the row probably refines two quantities. A row without figures of merit has no single limit of its own. The member therefore defaults to nullptr and the loop skips the second check for those two. The new check runs before the loop sets row.status and row.message, so it judges exactly the row that was refused.

@@ -156,16 +156,23 @@
     const char* name;
     void (*spoil)(SeriesRow&);
     const char* reason;
+    void (*relax)(SeriesGates&) = nullptr;  // the one limit that, loosened, lets the row pass
   };
   const Case cases[] = {
       {"few pairs", [](SeriesRow& r) { r.pairs = 4, r.peaks_in_range = 4; }, "too few lines: 4 pairs"},
-      {"few paired", [](SeriesRow& r) { r.pairs = 7, r.peaks_in_range = 16; }, "7 of 16 peaks paired"},
-      {"no convergence", [](SeriesRow& r) { r.converged = false; }, "the refinement did not converge"},
-      {"shift", [](SeriesRow& r) { r.values[6] = -0.62; }, "zero shift -0.6200 deg"},
-      {"error", [](SeriesRow& r) { r.errors[0] = 0.005; }, "sigma(a) 0.005000 above 0.1 % of a"},
+      {"few paired", [](SeriesRow& r) { r.pairs = 7, r.peaks_in_range = 16; }, "7 of 16 peaks paired",
+       [](SeriesGates& g) { g.min_paired = 0.4; }},
+      {"no convergence", [](SeriesRow& r) { r.converged = false; }, "the refinement did not converge",
+       [](SeriesGates& g) { g.need_convergence = false; }},
+      {"shift", [](SeriesRow& r) { r.values[6] = -0.62; }, "zero shift -0.6200 deg",
+       [](SeriesGates& g) { g.max_shift = 1; }},
+      {"error", [](SeriesRow& r) { r.errors[0] = 0.005; }, "sigma(a) 0.005000 above 0.1 % of a",
+       [](SeriesGates& g) { g.max_rel_error = 2e-3; }},
       {"no figures", [](SeriesRow& r) { r.figures_valid = false; }, "no figures of merit"},
-      {"M(N)", [](SeriesRow& r) { r.m20 = 6.5; }, "M(N) 6.5 below 10"},
-      {"F(N)", [](SeriesRow& r) { r.f_n = 3; }, "F(N) 3.0 below 10"},
+      {"M(N)", [](SeriesRow& r) { r.m20 = 6.5; }, "M(N) 6.5 below 10",
+       [](SeriesGates& g) { g.min_m20 = 5; }},
+      {"F(N)", [](SeriesRow& r) { r.f_n = 3; }, "F(N) 3.0 below 10",
+       [](SeriesGates& g) { g.min_fn = 2; }},
   };
   for (const Case& c : cases) {
     SeriesRow row = good;
@@ -173,6 +180,11 @@
     const auto why = series_gate_failure(row, gates);
     ASSERT_TRUE(why.has_value()) << c.name;
     EXPECT_EQ(why->rfind(c.reason, 0), 0u) << c.name << ": " << *why;
+    if (c.relax) {
+      SeriesGates relaxed;
+      c.relax(relaxed);
+      EXPECT_EQ(series_gate_failure(row, relaxed), std::nullopt) << c.name;
+    }
     row.status = SeriesStatus::Suspect;
     row.message = *why;
     EXPECT_EQ(row.status_text(), "suspect: " + *why);
